Asking whether another program holds a whole-file lock on a table gets slower with every lock held on the machine. The check goes through the system's lock list and takes each line apart in full, even a byte-range lock that cannot matter to the answer. On a server where many users have many tables open, that list is long and most of this work is wasted. Make the check cheap for each line, and cheapest for lines of other lock kinds. Its answers must stay the same, including for requests that are still waiting for a lock.

I start from what wholeFileLockedElsewhere() costs. It stats the file, formats its device and inode into id, and then reads /proc/locks line by line until a FLOCK entry names that same file. The fstat() and the formatting happen once per call. The loop runs once per line of the list, so the loop decides how the function scales.

Inside the loop, each line gets its own std::istringstream. That means constructing a stream with its locale and copying the line into the stream's own buffer. Six std::string objects are also created per line, and the columns are extracted into them. An inode with many digits can push the file column past the small-string buffer, which adds another allocation. Only after all of that does the code compare kind with "FLOCK" and file with id.

The list covers the whole machine, not just this file. Every open of a table takes a probe byte lock as well as flock() on the DBF, and record, header and index locks are byte ranges too. So this driver alone probably fills the list with byte-range entries, and each of them goes through the full parse only to fail on the second column. When nobody holds the lock, which is probably the common answer, no early return helps and every line is paid for.

The columns do not need to be copied at all. std::getline() already reuses one std::string for the line, so I can walk that text with std::string_view. A small helper, nextColumn(), skips leading blanks, returns the text up to the next blank and moves the view past it. A second helper, isFlockOn(), reads the columns in order and returns false as soon as the kind is not FLOCK. The mode, type and pid columns are stepped over only for lines that can still match.

Take a file with id "08:11:5678" and the line "2: OFDLCK ADVISORY  WRITE -1 08:11:5678 0 EOF". At present the loop builds the stream, extracts "2:", "OFDLCK", "ADVISORY", "WRITE", "-1" and "08:11:5678", and then moves on because kind is not "FLOCK". With the new code, nextColumn() yields "2:" and "OFDLCK", and isFlockOn() returns false there. The answer is the same, but nothing is allocated and the last four of those columns are not looked at.

For "1: FLOCK  ADVISORY  READ 1234 08:11:5678 0 EOF" both versions return true. The doubled blanks after FLOCK and ADVISORY matter here, because a helper that cut at every single blank would see empty columns and pick the wrong one as the file. Skipping all leading blanks first avoids that. After "1:" is taken, the rest begins with a blank, so begin is 1 and end is 6, and the column is "FLOCK". A waiting request such as "1: -> FLOCK  ADVISORY  WRITE 1300 08:11:5678 0 EOF" counts as a match today, since the code reads the kind again after the arrow. I keep that step in isFlockOn(), so the result is true there as well.

Short or odd lines need a look, because a failed stream extraction simply leaves the remaining strings empty. nextColumn() behaves alike: when no text is left, both searches give npos, std::min() limits them to the size of the view, and the column comes out empty. An empty column equals neither "FLOCK" nor a formatted id, so such a line is no match in either version. One formal difference is that the stream splits on any white space while the helper splits on blanks only. The kernel separates these columns with blanks, and getline() has already removed the newline, so that does not change an answer.

I considered searching each line for id first and keeping the stream for the hits. That is shorter, but it leaves two mechanisms for one question, and every byte-range lock on the very table being asked about would still take the slow path. Those are probably the lines that pile up on a busy table. I also thought about replacing std::ifstream with raw reads into a buffer. That would save the copy into line, but it would need code for lines split between two reads. The stream over the list is opened once per call, so I leave it alone; a list that cannot be opened still gives false.

The views need some care about lifetime. Those made in isFlockOn() point into line and are dropped before the next getline() overwrites it. The view of id is built once before the loop, so its length is not measured again for each entry. With the string stream gone, <sstream> has no use left in this function, and <string_view> takes its place. The description of the line format belongs next to the code that reads it, so it moves to isFlockOn(), and the comment above id now only says what id is.

A test can pin the behaviour through the public call. A file without any flock() should give false, and it should still give false when another descriptor holds only a byte-range lock taken with tryLock(). Once another descriptor holds a shared or exclusive flock(), the answer should be true, and after that descriptor is closed it should be false again. Such a test needs a local file system, because tryLockWholeFile() does nothing on NFS and SMB mounts. The result should be checked rather than a duration, since the length of the list depends on the machine.

@@ -17,7 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
@@ -54,6 +54,17 @@
     return "lock byte " + std::to_string(range.start) + " length " + std::to_string(range.length);
 }
 
+// Cuts the next column off the front of `rest` and returns it; empty when none is left. Several
+// blanks in a row separate columns like a single one. The result points into the text of `rest`.
+std::string_view nextColumn(std::string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+    const std::string_view column = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return column;
+}
+
 // The start counts from byte 0 of the file, not from the descriptor's position. To fcntl() a
 // length of 0 means up to the end of the file, however far it grows.
 struct flock makeLock(LockRange range, short type)
@@ -80,6 +91,25 @@
         return false;
     const long type = static_cast<long>(fs.f_type);
     return type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic;
+}
+
+// Whether a line of /proc/locks shows a flock() on `file`, given as major:minor:inode. Lines read
+// "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF".
+bool isFlockOn(std::string_view line, std::string_view file)
+{
+    nextColumn(line);  // number
+    std::string_view kind = nextColumn(line);
+    // In a waiting request the arrow stands before the kind and shifts the later columns by one.
+    if (kind == "->")
+        kind = nextColumn(line);
+    // The list holds the locks of the whole machine, many of them byte ranges. Their lines are
+    // done here, with the later columns unread.
+    if (kind != "FLOCK")
+        return false;
+    nextColumn(line);  // mode
+    nextColumn(line);  // type
+    nextColumn(line);  // pid
+    return nextColumn(line) == file;
 }
 
 constexpr std::uint64_t kOverlayMagic = 0x794C7630;
@@ -344,23 +374,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return systemError("cannot stat file", path, errno);
-    // Lines read "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF"; the file is major:minor:inode.
+    // The file as /proc/locks names it, major:minor:inode.
     char id[64];
     // The kernel prints the device numbers in hexadecimal with at least two digits and the inode
     // in decimal: device 8:17, inode 5678 gives "08:11:5678".
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    const std::string_view file(id);
     std::ifstream locks("/proc/locks");
+    // Runs once per lock on the machine, so a line is looked at in place, without copies.
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream in(line);
-        std::string number, kind, mode, type, pid, file;
-        in >> number >> kind;
-        // In a waiting request the arrow stands before the kind and shifts the later columns by
-        // one.
-        if (kind == "->")
-            in >> kind;  // a waiting request
-        in >> mode >> type >> pid >> file;
-        if (kind == "FLOCK" && file == id)
+        if (isFlockOn(line, file))
             return true;
     }
     return false;
